`MidiRB::placeMidiData()` should produce a packet whose MIDI bytes do not depend on what the buffer held before. Today a port whose queue supplies fewer than four bytes keeps old buffer contents in the rest of its share. A reused buffer can therefore send MIDI bytes a second time. The same happens when both queues are empty or the pattern allows no bytes.

Positions without a fresh byte should hold the filler in these cases too, so a write buffer can be reused without another `initWriteMidi()`. Return values, pacing and the last four bytes of the packet should stay as they are.

`placeMidiData()` copies up to `n` bytes from each queue to the start of that port's four bytes and leaves the rest alone. Its comment says so: the remaining bytes keep what the buffer held. That is harmless only if the buffer holds fillers beforehand, which is what `initWriteMidi()` puts into bytes 0 to 7. On a buffer that has already carried a packet, the leftover bytes are real MIDI data from that packet, and the device has no way to tell them from new data.

Take a buffer fresh from `initWriteMidi()`, a first queue holding 0x90 0x3C 0x40 0x80 0x3C, an empty second queue, and a pattern that gives 4 twice. The first call writes 0x90 0x3C 0x40 0x80 for port 1 and returns 1. The second call gets only 0x3C, so port 1 now reads 0x3C 0x3C 0x40 0x80 and the call returns 0. Three bytes of the first packet go out again. With the new lines the second packet reads 0x3C followed by three 0xFD bytes for port 1 and four 0xFD bytes for port 2, and the return value is still 0.

The two early returns have the same weakness. When both queues are empty the function returns 0 without touching the buffer, and when the pattern entry is 0 it returns the queued count, also without touching it. A caller cannot recognise the empty case from the result, because 0 is also what it gets when the last queued bytes have just been placed. If it sends the buffer after either return, it repeats the whole previous packet. I therefore want fillers on these paths as well, so that a third call in the example above leaves eight 0xFD bytes.

One alternative is to make callers run `initWriteMidi()` before each packet. `USBMidiDevice` probably does something like that already, though this still has to be checked. It works, but it leaves correctness to a call order that `placeMidiData()` neither checks nor mentions, and forgetting it produces duplicated notes instead of an error. Calling `initWriteMidi()` from inside `placeMidiData()` is no better: it does nothing below 12 bytes, while `placeMidiData()` accepts a buffer of 8, so the small sizes would keep the problem.

So I put the padding where the bytes are placed. A small helper, `fillPort()`, sets one port's four bytes to `MidiIO::kFiller` and then lets the queue write over the front of them. Writing the filler first means the result does not rely on the count that `MidiQueue::get()` returns. A second helper, `queuedBytes()`, wraps `getLength()`, whose free count is of no interest here, and the function needs the sum of both fills before and after the transfer.

Pacing needs care, because `nextPacketBytes()` moves the pattern index on by one. Today an empty pair of queues returns before that call, so an idle packet uses up no entry. I keep this by asking the pattern only when something is queued, and otherwise leaving `n` at 0. The conversion to `uint8_t` and the limit of `kPortBytes` stay as they are, and a zero entry still consumes its place in the pattern and returns the full queued count.

The bytes from 8 to 11 stay outside this work. `initWriteMidi()` sets them to 0x55 and `placeMidiData()` writes only the two port areas, so one initialisation lasts for as long as the buffer is used for output. I state that above `initWriteMidi()`, since it is now the reason to call it once. The one new effect a caller can notice is that bytes 0 to 7 are written even when nothing is queued, so the call must not be made on a buffer whose transfer is still running.

A test should reuse one buffer for several packets without initialising it in between. It should pin down the fillers after a short packet, after an entry of 0 and with both queues empty, and check that `mPacketIndex` does not move in the empty case. It should also cover fills of 3 and 1 with an entry of 2: port 1 gets two bytes and two fillers, port 2 gets one byte and three fillers, and the result is 1. Finally, bytes 8 to 11 should still read 0x55 after all of these calls.

@@ -1,8 +1,9 @@
 /*
  * Moves raw MIDI bytes between a contiguous transfer buffer and two ports, with four bytes of the
  * packet for each port. getMidiData() hands a received packet to the ports, and placeMidiData()
- * builds an outgoing one from two queues. The used and auto-delete flags decide when the object
- * deletes itself, so a caller must not touch it after a call that may have done so.
+ * builds an outgoing one from two queues, with the filler in the bytes the queues leave free. The
+ * used and auto-delete flags decide when the object deletes itself, so a caller must not touch it
+ * after a call that may have done so.
  */
 #include "MidiRB.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr vm_offset_t kAlignment = 4096;
 constexpr uint32_t kPortBytes = 4;  // bytes a raw packet carries per port
+
+// The bytes waiting in the queue.
+int32_t queuedBytes(const MidiQueue& queue) {
+    int32_t fill, free;
+    queue.getLength(fill, free);
+    return fill;
+}
+
+// Moves up to n (at most kPortBytes) bytes from the queue to the front of one port's bytes. The
+// filler goes in first, so the positions that get no byte hold nothing of an earlier packet.
+void fillPort(uint8_t* dst, MidiQueue& queue, int32_t n) {
+    std::memset(dst, MidiIO::kFiller, kPortBytes);
+    if (n > 0) queue.get(dst, n);
+}
 }  // namespace
 
 void* MidiRB::operator new(size_t size) noexcept {
@@ -70,6 +85,8 @@
     if (mpBuffer) std::memset(mpBuffer, MidiIO::kFiller, mSize);
 }
 
+// Once is enough for a buffer that is used for output alone: placeMidiData() writes bytes 0..7
+// anew for each packet and leaves bytes 8..11 as they are set here.
 void MidiRB::initWriteMidi() {
     if (!mpBuffer || mSize < 12) return;
     std::memset(mpBuffer, MidiIO::kFiller, 8);
@@ -86,18 +103,13 @@
 
 int32_t MidiRB::placeMidiData(USBMidiPattern* pattern, MidiQueue* queue1, MidiQueue* queue2) {
     if (!mpBuffer || !pattern || !queue1 || !queue2 || mSize < 2 * kPortBytes) return 0;
-    int32_t fill1, fill2, free;
-    queue1->getLength(fill1, free);
-    queue2->getLength(fill2, free);
-    if (fill1 + fill2 == 0) return 0;
-    int32_t n = uint8_t(pattern->nextPacketBytes());
+    int32_t n = 0;
+    // With both queues empty the packet is all filler and uses up no entry of the pattern.
+    if (queuedBytes(*queue1) + queuedBytes(*queue2) != 0) n = uint8_t(pattern->nextPacketBytes());
     if (n > int32_t(kPortBytes)) n = kPortBytes;
-    if (n == 0) return fill1 + fill2;
-    // Each queue gives up to n bytes, and the rest of its four bytes keep what the buffer held.
-    // With n = 2 and fills 3 and 1, it takes 2 and 1 and returns 1.
-    queue1->get(mpBuffer, n);
-    queue2->get(mpBuffer + kPortBytes, n);
-    queue1->getLength(fill1, free);
-    queue2->getLength(fill2, free);
-    return fill1 + fill2;
+    // Each queue gives up to n bytes, and the rest of its four bytes become fillers. With n = 2
+    // and fills 3 and 1, it takes 2 and 1, pads with 2 and 3 fillers and returns 1.
+    fillPort(mpBuffer, *queue1, n);
+    fillPort(mpBuffer + kPortBytes, *queue2, n);
+    return queuedBytes(*queue1) + queuedBytes(*queue2);
 }
